ParseReply stores only the complete lines of a reply up to its first zero byte, but it makes room as if the whole buffer counted. Line feeds behind a zero byte each reserve an item, and bytes behind it or in an unfinished last line reserve text. A reply without any complete line still reserves room and discards the ticker index, although nothing is stored. Memory use should follow the lines that are kept, and a reply that has none should leave the object as it was. The items, their order and their field values must not change.

The contract of ParseReply is one item per complete line, up to the first zero byte, and a last line without a line feed yields nothing. The parsing loop honours that. The sizing ahead of the loop does not, because it works from `size`, the length of the whole buffer.

There are two sizes involved. `needed` is the current item count plus the result of CountLines over all `total` bytes, plus one. CountLines counts line feeds and knows nothing about zero bytes, so every line feed behind the terminator reserves an item that can never be filled. ReserveText is then asked for `base + total + kCopy`, which includes the bytes behind the zero byte and those of an unfinished last line.

A concrete input shows it: an empty object receives `IBM,1,2\n`, then a zero byte, then 1000 more line feeds, 1009 bytes in all. CountLines returns 1001, so `needed` is 1002, and ReserveText is asked for 1025 bytes. The loop stores one item, meets the zero byte, pops the item under construction and returns. The reservation for the other 1001 items stays with the vector.

A milder case is `IBM,1,2\nMSFT,3`, which is 14 bytes with an open second line. Today `needed` is 2 and the text request is 30 bytes. The second item is built from the `MSFT` field and then popped at the end.

The last case is a reply with no line feed at all, such as `IBM,1`. The present code reserves for it, creates an item, drops it and sets `m_bIndexed` to false. The items are the same as before the call, so the index was still right. Discarding it probably costs a full rebuild on the next Find.

The cause is the same in all three cases: the extent of the kept text is discovered only while parsing, after the storage has been sized. So I want to establish that extent first and let everything after it work on complete lines only. MeasureLines takes the place of CountLines and returns both the number of complete lines and the bytes they take, including the last line feed.

The obvious alternative is to find the zero byte with memchr, trim the tail, and leave CountLines as it is. It is correct, but it walks the reply once more, and this code is plainly written to avoid needless passes. The counting loop already loads each 16-byte block, so a zero comparison there is cheap. When a block contains a zero byte, the vector loop stops before counting it, and the byte loop finishes within that block.

The block loop has one point to get right. Lane counts gathered before the zero byte must still be added to `lines`, so the inner loop breaks out to the summing code instead of returning. The break also happens before `i` advances, so the byte loop starts at the beginning of the block that holds the zero byte. After it, `i` moves back until it stands just behind the last line feed, or at 0 if there is none.

With the extent known, `kept.lines` equal to 0 is the early return. It also covers a buffer whose first byte is zero, so the separate `text[0] == 0` test is no longer needed. Nothing has been touched at that point: no reservation, no item, and `m_bIndexed` keeps its value. That is safe because neither the items nor the stored text have changed.

Otherwise the number of new items is exact, so there is no need for a spare item that is popped again. I resize the vector to `needed` and walk a pointer through the new items. The resize comes after both reservations, so it stays within capacity, and a failed allocation in ReserveText still leaves the item count alone. After the last line feed the pointer is one past the end, so it must not be written through. For that reason `start` is set from `lineStart` when a line is finished, not when the next one begins.

The zero byte can now leave the classification too. The text handed to the loop contains none, so the loop's third branch would be dead code, and in Classify both the SSE2 path and the plain one can stop testing for it. A staged tail is padded with zeros, and those used to match as field ends, which is why the masks had to be trimmed when `n < kChunk`. Now the padding sets no bit in either mask. A chunk shorter than `kChunk` is always staged, so the trimming can go as well.

The copy margins still hold with the smaller request. Fields are written from `base` onward and never take more than the bytes read so far, so `base + total + kCopy` leaves a whole 16-byte move behind any position reached. Staging now depends on the shortened `total`, which only means that the end of the kept text is staged even when more of the buffer follows.

For the 1009-byte reply, the new code measures 1 line and 8 bytes, so `needed` is 1 and the text request is 24 bytes. The stored item has ticker `IBM`, last trade `1` and volume `2`, as before. For `IBM,1,2\nMSFT,3` the figures are again 1 and 24. `IBM,1` returns before anything is reserved. The growth by halves of the capacity stays, so repeated batches can still hold some spare items, but that spare is no longer driven by discarded bytes.

Capacity is not reachable through the public interface, so a test should pin the results around it. Useful cases are a zero byte in the first 16-byte block, one in a later block after several line feeds, and one directly behind a line feed, each with more lines behind it. A reply longer than 255 blocks of 16 bytes with a zero byte near its end would exercise the summing. An unfinished reply parsed between two Find calls should leave Count and the found position as they were, and a complete batch afterwards should still be found.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The reply is read 64 bytes at a time: one bit per byte for the bytes that end a
-// field (comma, line feed, zero byte) and for those that are dropped (double quote,
-// carriage return).
+// The complete lines of a reply are read 64 bytes at a time: one bit per byte for the
+// bytes that end a field (comma, line feed) and for those that are dropped (double
+// quote, carriage return). The lines hold no zero byte; zeros used as padding set no bit.
 constexpr size_t kChunk = 64;
 // Runs are copied 16 bytes at a time, so reads and writes may go that far past a run.
 constexpr size_t kCopy = 16;
@@ -28,15 +28,13 @@
 #if defined(__SSE2__)
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i feed = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i cr = _mm_set1_epi8('\r');
     quint64 ends = 0;
     quint64 drops = 0;
     for (int i = 0; i < 4; ++i) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * i));
-        const __m128i e = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, feed)),
-                                       _mm_cmpeq_epi8(v, zero));
+        const __m128i e = _mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, feed));
         const __m128i d = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr));
         ends |= quint64(unsigned(_mm_movemask_epi8(e))) << (16 * i);
         drops |= quint64(unsigned(_mm_movemask_epi8(d))) << (16 * i);
@@ -46,7 +44,7 @@
     Masks m{0, 0};
     for (size_t i = 0; i < kChunk; ++i) {
         const unsigned char c = chunk[i];
-        if (c == ',' || c == '\n' || c == 0)
+        if (c == ',' || c == '\n')
             m.ends |= quint64(1) << i;
         else if (c == '"' || c == '\r')
             m.drops |= quint64(1) << i;
@@ -167,26 +165,44 @@
     return FormatVolumeInto(p, n, out);
 }
 
-// The number of line feeds in [p, p + n).
-size_t CountLines(const char* p, size_t n) {
+// The complete lines at the start of a reply: how many there are and the bytes they
+// take, the last line feed included.
+struct LineExtent {
+    size_t lines;
+    size_t size;
+};
+
+// Measures the complete lines of [p, p + n) up to its first zero byte. A last line
+// without a line feed is not part of them; without any line both numbers are 0.
+LineExtent MeasureLines(const char* p, size_t n) {
     size_t lines = 0;
     size_t i = 0;
 #if defined(__SSE2__)
     // Each lane counts its line feeds (a match is -1) for up to 255 blocks at a time.
+    // The first block with a zero byte is left to the loop over single bytes.
     const __m128i feed = _mm_set1_epi8('\n');
-    while (i + 16 <= n) {
-        __m128i counts = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
+    bool ended = false;
+    while (!ended && i + 16 <= n) {
+        __m128i counts = zero;
         for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0) {
+                ended = true;
+                break;
+            }
             counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, feed));
         }
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+        const __m128i sums = _mm_sad_epu8(counts, zero);
         lines += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
-    for (; i < n; ++i)
+    for (; i < n && p[i] != 0; ++i)
         lines += p[i] == '\n';
-    return lines;
+    // Back over an unfinished line, to just behind the last line feed.
+    while (i > 0 && p[i - 1] != '\n')
+        --i;
+    return {lines, i};
 }
 
 } // namespace
@@ -212,18 +228,24 @@
 }
 
 void CQuoteItems::ParseReply(const char* text, qsizetype size) {
-    if (!text || size <= 0 || text[0] == 0)
+    if (!text || size <= 0)
+        return;
+    // Only complete lines are stored, so nothing behind them may take room. Without
+    // any, the items stay as they are and so does their index.
+    const LineExtent kept = MeasureLines(text, size_t(size));
+    if (kept.lines == 0)
         return;
     const auto* const src = reinterpret_cast<const unsigned char*>(text);
-    const size_t total = size_t(size);
-
-    // One item more for the line under construction, dropped again when it stays
-    // open; the list grows by halves of itself over the batches of a request.
-    const size_t needed = m_items.size() + CountLines(text, total) + 1;
+    const size_t total = kept.size;
+
+    // One item per line; the list grows by halves of itself over the batches of a
+    // request.
+    const size_t first = m_items.size();
+    const size_t needed = first + kept.lines;
     if (needed > m_items.capacity())
         m_items.reserve(std::max(needed, m_items.capacity() + m_items.capacity() / 2));
 
-    // Stored fields are pieces of the reply, so they never need more room than it,
+    // Stored fields are pieces of these lines, so they never need more room than them,
     // and a copy's worth more lets runs be copied in whole moves.
     const size_t base = m_nTextSize;
     ReserveText(base + total + kCopy);
@@ -232,8 +254,9 @@
     size_t fieldStart = base;
     size_t lineStart = base;
     int commas = 0;
-    Item* item = &m_items.emplace_back(); // the line under construction
-    item->start = qsizetype(base);
+    m_items.resize(needed);
+    // The item of the line being read; one past the end after the last line feed.
+    Item* item = m_items.data() + first;
 
     // Text of a run goes to the field, as far as the field has room.
     auto copyRun = [&](const unsigned char* from, size_t len) {
@@ -281,11 +304,8 @@
             std::memcpy(staged, chunk, n);
             chunk = staged;
         }
-        Masks m = Classify(chunk);
-        if (n < kChunk) {
-            m.ends &= Bits(0, n);
-            m.drops &= Bits(0, n);
-        }
+        // The zeros behind a staged tail set no bit.
+        const Masks m = Classify(chunk);
         size_t pos = 0;
         for (quint64 ends = m.ends; ends; ends &= ends - 1) {
             const size_t k = size_t(__builtin_ctzll(ends));
@@ -305,25 +325,19 @@
                     // as the volume (always the line's last field), so nothing is kept.
                     w = fieldStart;
                 }
-            } else if (chunk[k] == '\n') {
+            } else {
+                item->start = qsizetype(lineStart);
                 item->volLen = quint8(FormatStoredVolumeInto(buf + fieldStart, w - fieldStart, item->vol));
                 w = fieldStart;
-                item = &m_items.emplace_back();
-                item->start = qsizetype(w);
+                ++item;
                 lineStart = w;
                 commas = 0;
-            } else {
-                // A zero byte ends the text; the line under construction is dropped.
-                m_items.pop_back();
-                m_nTextSize = lineStart;
-                m_bIndexed = false;
-                return;
             }
         }
         copyField(chunk, pos, n, m.drops);
     }
-    // So is a last line without a line feed.
-    m_items.pop_back();
+    // The last byte read was a line feed, so the stored text ends where the next line
+    // would start.
     m_nTextSize = lineStart;
     m_bIndexed = false;
 }
